The message box tests press Esc and use the window's close button, but they do not press Enter, although the box promises that Enter gives the default answer. Check that Enter answers OK, else Yes, else Retry, so that a wrong default button is noticed.

The test sends real events to a shown box, but a row of its table can choose only between two of them. The field Esc is a bool: true sends a QKeyEvent with the fixed key Qt::Key_Escape, false goes on to the window's close button. A row therefore has no way to ask for Enter. The declarations behind the box promise an answer for Enter as well: DefaultButtonOf picks mbOK when it is present, else mbYes, else mbRetry. For a question that a user often confirms from the keyboard, that answer matters as much as the one for Esc.

I prefer to let the existing table carry the key rather than write a second test with its own hook handling and loop. Esc becomes ByKey, which only says whether a key is pressed, and a last field Key holds which one, with Qt::Key_Escape as its default. The present rows can then stay as they are and keep their meaning: {mbYes, mbNo, mbCancel} with true still sends Esc and expects mrCancel. The same buttons with Qt::Key_Enter expect mrYes, which shows that the two keys take different routes through one box.

The sets have to tell the preference order apart from simpler rules. With {mbYes, mbOK} the expected answer is mrOk, although mbYes comes first in kind order, so a box that just took its first button would fail. With {mbAbort, mbRetry, mbIgnore} the answer is mrRetry, from the middle of the set. Both Qt::Key_Return and Qt::Key_Enter should appear, because the main keyboard and the keypad send different key codes and QDialog accepts both of them for its default button.

The new rows all expect a real answer, so they leave the step through the same early return as an answered Esc, and no close event follows that could hide a wrong result. The price is the one Esc already has: a box that ignored the key would stay open and the test would wait. The comment above the test and the test's name speak only of the close button and Esc, so both have to mention Enter too.

@@ -75,17 +75,19 @@
   SetMessageBoxHook(old);
 }
 
-// The window's close button and Esc, sent as the events the window system
-// gives: the close button always answers Cancel (2); Esc answers through
-// Cancel, else No, else OK, and does nothing in a box without any of them.
-TEST(VxMessageFormTest, CloseButtonAndEscAnswerAsTheBoxPromises) {
+// The window's close button, Esc and Enter, sent as the events the window
+// system gives: the close button always answers Cancel (2); Esc answers
+// through Cancel, else No, else OK, and does nothing in a box without any of
+// them; Enter answers through OK, else Yes, else Retry.
+TEST(VxMessageFormTest, CloseButtonEscAndEnterAnswerAsTheBoxPromises) {
   EnsureUiTestApp();
   const TMessageBoxHook old = SetMessageBoxHook(ShowQtMessageBox);
   SetSilentMessageBoxes(false);
   struct {
     TMsgDlgButtons Buttons;
-    bool Esc;        // Esc key, else the window's close button
+    bool ByKey;      // a key press, else the window's close button
     int32_t Answer;  // -1: the key leaves the box open
+    Qt::Key Key = Qt::Key_Escape;
   } Cases[] = {
       {{mbYes, mbNo}, false, mrCancel},
       {{mbYes, mbNo}, true, mrNo},
@@ -97,13 +99,17 @@
       {{mbYes, mbNo, mbCancel}, true, mrCancel},
       {{mbYes, mbNo, mbCancel}, false, mrCancel},
       {{}, false, mrCancel},
+      {{mbYes, mbNo}, true, mrYes, Qt::Key_Return},
+      {{mbYes, mbNo, mbCancel}, true, mrYes, Qt::Key_Enter},
+      {{mbYes, mbOK}, true, mrOk, Qt::Key_Return},
+      {{mbAbort, mbRetry, mbIgnore}, true, mrRetry, Qt::Key_Return},
   };
   for (const auto& C : Cases) {
     bool stayedOpen = false;
     WhenModal<QMessageBox>([&C, &stayedOpen](QMessageBox* box) {
       box->findChild<QCheckBox*>("CheckBox")->setChecked(true);
-      if (C.Esc) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      if (C.ByKey) {
+        QKeyEvent press(QEvent::KeyPress, C.Key, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
         if (C.Answer >= 0) return;
         stayedOpen = box->isVisible();
